When the loading panel's or main page's prefab exists but its root lacks the expected view component, SceneHub logs an error and stops, yet leaves the useless instance in the UI. A failed stage should leave no such instance behind, because nothing drives or removes it.

Both stages of SceneHub open their view the same way: they load a template, instantiate it under `m_UiParent`, and look for `LoadAssetView` or `MainPageView` on the new root. If `view` is null, the stage logs an error and returns. That one test covers two different situations. Either there is no instance, because no template is registered at the path, or there is an instance without the component. In the second situation the instance is already awake and parented to the UI, and the only pointers SceneHub has to it are the locals `load` and `main`. Once the function returns, SceneHub has no handle to it.

Take a template at "UIPrefab/View/MainPageView" whose root has no `MainPageView`. Under the present lines, `LoadBundleComplete` logs the "no main page at" error, but an object named "MainPageView(Clone)" stays under `m_UiParent`, where it can cover the loading panel. With the new lines the same error is logged and that object is gone. If no template is registered at the path, `view` is null and no instance exists, both before and after. If the component is present, the view is returned and the stage continues as it does today.

I put the load, instantiate and lookup steps into one file-local function template, because the two sequences differ only in path and component type, and the cleanup has to be identical. Destroying the instance separately in each error branch would also work, but it would repeat the distinction between no instance and a wrong instance. I choose `DestroyImmediate` over `Destroy`, because `Destroy` keeps the object until the end of the frame and its other components could still run in the meantime. The instance has only just been created and is not inside one of its own callbacks, so nothing should defer the destruction.

The error texts and the early returns stay in the callers. A test should register a template without the component for each path, run the matching stage, and check that the error is logged and that `m_UiParent` gains no child. A companion case with a valid template should confirm that the instance survives.

@@ -19,6 +19,22 @@
 
 using platform::android::Permission;
 
+namespace {
+
+// Instantiates the template at `path` under `parent` and returns the View on its root, or null.
+// An instance without a View is destroyed at once, since nothing would drive or remove it.
+template <typename View>
+View* InstantiateView(const char* path, engine::Transform* parent) {
+    engine::TemplatePtr source = engine::Resources::Load(path);
+    engine::GameObject* made = source ? engine::Instantiate(*source, parent) : nullptr;
+    if (!made) return nullptr;
+    auto* view = made->GetComponent<View>();
+    if (!view) engine::DestroyImmediate(made);
+    return view;
+}
+
+}  // namespace
+
 void SceneHub::Awake() {
     if (!Permission::HasUserAuthorizedPermission(platform::android::kFineLocation)) {
         Permission::RequestUserPermission(platform::android::kFineLocation);
@@ -28,9 +44,7 @@
 void SceneHub::Start() {
     // Subscribed before InitLoadInfo, so that a completion raised during that call is not missed.
     EventManager::AddEvent(EventManagerType::LoadAssetComplete, EventCallback(this, &SceneHub::LoadBundleComplete));
-    engine::TemplatePtr panel = engine::Resources::Load(ResourcesUIPath::LoadAssetView);
-    engine::GameObject* load = panel ? engine::Instantiate(*panel, m_UiParent.get()) : nullptr;
-    auto* view = load ? load->GetComponent<LoadAssetView>() : nullptr;
+    auto* view = InstantiateView<LoadAssetView>(ResourcesUIPath::LoadAssetView, m_UiParent.get());
     if (!view) {
         engine::Debug::LogError(std::string("SceneHub: no loading panel at ") + ResourcesUIPath::LoadAssetView);
         return;
@@ -59,9 +73,7 @@
     }
     // Must follow the loop, since it links the request manager to objects created there.
     requests->InitARComponet();
-    engine::TemplatePtr page = engine::Resources::Load(ResourcesUIPath::MainPageView);
-    engine::GameObject* main = page ? engine::Instantiate(*page, m_UiParent.get()) : nullptr;
-    auto* view = main ? main->GetComponent<MainPageView>() : nullptr;
+    auto* view = InstantiateView<MainPageView>(ResourcesUIPath::MainPageView, m_UiParent.get());
     if (!view) {
         engine::Debug::LogError(std::string("SceneHub: no main page at ") + ResourcesUIPath::MainPageView);
         return;
